On a system whose locale is not Chinese, the save dialog mixes languages. Its field labels, buttons, navigation tool tips, column titles, the types of files in the list and the question about replacing an existing file come from Qt, while the rest of the program speaks Chinese. Please show these in Chinese whatever the locale, and ask the replace question through the program's own message box, about the file that will really be written. Declining should bring the user back to the save dialog instead of losing the save. Answers from the save hook must behave as they do today.

The save dialog is already meant to speak the program's language. `ChineseFileList` exists for exactly that purpose, and its comment says so: sizes, folder types and dates are written by the proxy because Qt's file system model uses the system locale. The work stops halfway, though. The proxy overrides `data` but not `headerData`, so the column titles come straight from `QFileSystemModel`. In the type column only folders get a Chinese text, while files fall through to `QIdentityProxyModel::data`, which returns whatever Qt calls the type.

The frame around the list has the same gap. `runSaveDialog` sets the caption, the accept mode, the proxy, the filters and the suggested name, but no label text. The labels beside the fields, the two buttons and the tool tips of the navigation buttons therefore keep Qt's wording. Unless a translator for Qt's own strings is installed elsewhere, which I doubt given how much this code writes by hand, that wording is English.

The replace question is the third piece, and it is more than a matter of language. `runSaveDialog` leaves Qt's overwrite confirmation on, so Qt asks about the name as typed. `askSavePath` then corrects the extension and asks a second question, in Chinese, when the corrected name differs and exists. One save can therefore produce two questions in two styles, and the first may concern a file that is not going to be touched.

Suppose the user picks a type whose extension is mht, types `a.html`, and both `a.html` and `a.mht` exist. Today Qt asks whether to replace `a.html`, although that file is never written. If the user agrees, `askSavePath` turns the path into `a.mht` and asks again. If the user declines this second question, the function returns `std::nullopt`, so the save is over and the chosen folder and type are gone.

With the new code the same input gives one question, in Chinese, about `a.mht`. Agreeing returns `a.mht` with the chosen type index. Declining shows the same dialog again with `a.mht` in the name field, so the user can change a character and carry on. If only `a.html` exists, there is no question at all, which is right because nothing gets replaced.

To get there I switch Qt's question off with `DontConfirmOverwrite` and put a loop around `dialog.exec()`. Each accepted round takes the selected path, passes it through `pathForChosenType`, and either returns the answer or asks through `confirm`. I considered looping in `askSavePath` and calling `runSaveDialog` again, but that would build a fresh dialog from the request. `SavePathRequest` has no field for the chosen type, so the selection would fall back to the first filter. Reusing the same `QFileDialog` object keeps the type and the folder without any bookkeeping.

The question box gets `parent` as its parent, not the dialog, because the dialog is hidden once `exec` has returned. A cancelled dialog or an empty selection still ends in `std::nullopt`. I check for the empty path before correcting it, because `pathForChosenType` should not be handed an empty name and be given the chance to make one out of a bare extension.

The hook path needs care, because tests depend on it. A save hook answers without a dialog, so looping there could call a hook that always gives the same answer for ever. `askSavePath` therefore returns the result of `runSaveDialog` directly when no hook is set and keeps its current logic for hooks. An unchanged path is returned without a question, a corrected path that exists is confirmed, and a refusal gives no answer. The question text moves into one helper, `replaceQuestion`, so that both routes ask in identical words.

For the labels, `setLabelText` is the public Qt API and covers the folder, the file name, the type and both buttons. The tool tips have no such API, so I look up the tool buttons by the object names Qt gives them. Those names are an implementation detail, so a button that is not found is simply skipped and keeps its own tip. The labels carry no mnemonics, which costs the Alt shortcuts of Qt's English labels. I accept that because plain texts suit the program's other buttons.

In the proxy, `headerData` follows the same pattern as `data`: it only answers for the display role, for horizontal headers and for a `QFileSystemModel` source, and it leaves everything else to the base class. The four titles are 名称, 大小, 类型 and 修改日期, matching the order in which `data` already treats size, type and date as columns 1 to 3.

For the type of a file I use its extension in capitals followed by 文件. A file `page.mht` shows as "MHT 文件" where it shows Qt's description today, and `README` shows as plain "文件". A name such as `.profile` has nothing before its only dot, so I treat it as having no extension. This is less descriptive than a full type name, but a table of translated type names would be large and never complete. Sorting by that column probably still follows Qt's own type text, since the proxy only changes what is displayed.

Two consequences deserve mention. The replace question now goes through `confirm`, so a message hook sees it even when the real dialog is in use, which fits the rule that the program's message boxes pass through `Dialogs`. Its default button is probably OK, whereas Qt's own box defaults to No. That is the same form the corrected-name question already takes, and one consistent question seems better to me than two.

The callers in the web browser output and the downloads code call `askSavePath` and need no change, since the signature and the meaning of the answer stay the same. They should simply see fewer cancelled saves, because a refusal no longer ends the dialog. The comment on the `filterSelected` handler does have to change, because it justifies itself by the dialog's own question, which no longer exists. The handler itself remains useful, since it shows the user the name that will be written.

A test should pin down the hook behaviour first: refusing a corrected name gives no answer, accepting it gives the corrected path, and an existing path with the right extension is returned without a question. For the real dialog, a test could drive a `QFileDialog` from a timer with a message hook that declines once and then agrees. It would check that the dialog comes back with the same type and that the hook sees exactly one question per accepted round. The column titles and the file type text can be read from the dialog's list view in the same test.

@@ -2,10 +2,12 @@
  * Implements the program's message boxes and its save and print dialogs on Qt widgets, with a hook
  * for each that, when set, answers in place of the real dialog. show builds a QMessageBox from a
  * MessageRequest, and inform, confirm and askStop are fixed forms of it. askSavePath takes a path
- * and a type index from the save hook or from runSaveDialog. It then passes the path through
- * core's pathForType, so the extension matches the chosen type, and asks before the corrected name
- * replaces a file that exists. The save dialog's file list is shown through a proxy that writes
- * sizes, folder types and dates itself.
+ * and a type index from the save hook or from runSaveDialog. Either way the path goes through
+ * core's pathForType, so the extension matches the chosen type. With the dialog, the user is asked
+ * before any file that exists is replaced, and a refusal brings the dialog back. With the hook, the
+ * question is only asked about a corrected name. The save dialog's labels and tool tips are set
+ * here, and its file list is shown through a proxy that writes column titles, sizes, types and
+ * dates itself.
  */
 #include "platform/dialogs.h"
 
@@ -21,6 +23,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpacerItem>
+#include <QToolButton>
+#include <utility>
 
 #include "platform/qt_text.h"
 #include "shell/page_files.h"
@@ -100,11 +104,40 @@
 
 namespace {
 
+// The type of a file as the list shows it: "page.mht" gives "MHT 文件". A name without an extension,
+// or with nothing before its only dot (".profile"), gives "文件" alone.
+QString fileTypeText(const QFileInfo& info) {
+    const QString suffix = info.completeBaseName().isEmpty() ? QString() : info.suffix().toUpper();
+    return suffix.isEmpty() ? QStringLiteral("文件") : QStringLiteral("%1 文件").arg(suffix);
+}
+
 // The file dialog's list in the program's language whatever the locale: the file system model of
-// Qt writes sizes and dates in the system locale's words and calls a folder "Folder".
+// Qt writes sizes, dates and file types in its own or the system locale's words, calls a folder
+// "Folder" and titles the columns in the same way.
 class ChineseFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // The titles of the file system model's four columns. Other roles, the vertical header and
+    // other models pass through unchanged.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal &&
+            qobject_cast<const QFileSystemModel*>(sourceModel())) {
+            switch (section) {
+                case 0:
+                    return QStringLiteral("名称");
+                case 1:
+                    return QStringLiteral("大小");
+                case 2:
+                    return QStringLiteral("类型");
+                case 3:
+                    return QStringLiteral("修改日期");
+                default:
+                    break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 
     // Only display text is rewritten, and only for valid indexes of a QFileSystemModel. Other
     // roles and other models pass through unchanged. Columns 1 to 3 are the file system model's
@@ -119,7 +152,7 @@
             case 1:
                 return info.isDir() ? QString() : toQ(shortByteSize(info.size()));
             case 2:
-                return info.isDir() ? QStringLiteral("文件夹") : QIdentityProxyModel::data(index, role);
+                return info.isDir() ? QStringLiteral("文件夹") : fileTypeText(info);
             case 3:
                 // Month, day and hour are written without leading zeros.
                 return files->lastModified(source).toString(QStringLiteral("yyyy/M/d H:mm"));
@@ -136,6 +169,33 @@
     return static_cast<int>(std::max<qsizetype>(0, request.filters.indexOf(filter)));
 }
 
+// The save dialog's labels, buttons and tool tips in the program's language whatever the locale.
+static void setSaveDialogTexts(QFileDialog& dialog) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存在："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("保存类型："));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    // Qt has no call for the tool tips, so the buttons are found by the object names Qt gives them.
+    // A button that is not found keeps its own tip.
+    const std::pair<QString, QString> tips[] = {
+        {QStringLiteral("backButton"), QStringLiteral("后退")},
+        {QStringLiteral("forwardButton"), QStringLiteral("前进")},
+        {QStringLiteral("toParentButton"), QStringLiteral("上一级文件夹")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("新建文件夹")},
+        {QStringLiteral("listModeButton"), QStringLiteral("列表")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("详细信息")},
+    };
+    for (const auto& [name, tip] : tips) {
+        if (auto* button = dialog.findChild<QToolButton*>(name)) button->setToolTip(tip);
+    }
+}
+
+// The question asked before the file at `path` is replaced.
+static QString replaceQuestion(const QString& path) {
+    return QStringLiteral("“%1”已存在。\r\n要替换它吗？").arg(QDir::toNativeSeparators(path));
+}
+
 // Converts the filters and path to UTF-8 std strings for core's pathForType and converts its
 // answer back.
 static QString pathForChosenType(const SavePathRequest& request, const QString& path, int index) {
@@ -147,11 +207,14 @@
 std::optional<SavePathAnswer> Dialogs::runSaveDialog(QWidget* parent, const SavePathRequest& request) {
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt would ask in its own words, and about the name as typed. The loop below asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    setSaveDialogTexts(dialog);
     dialog.setProxyModel(new ChineseFileList(&dialog));
     dialog.setNameFilters(request.filters);
     dialog.selectFile(request.suggestedPath);
-    // The name in the box follows the type the user picks, so the dialog's own question about a file
-    // that exists is asked about the file that will be written.
+    // The name in the box follows the type the user picks, so the user sees the name of the file
+    // that will be written.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         // An empty name or a folder is left alone. Only the file name is put back, so the folder
         // the dialog shows stays as it is.
@@ -160,25 +223,32 @@
         const QString fixed = pathForChosenType(request, typed, filterIndex(request, filter));
         if (fixed != typed) dialog.selectFile(QFileInfo(fixed).fileName());
     });
-    // A cancelled dialog, or one with nothing selected, gives no answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return SavePathAnswer{dialog.selectedFiles().constFirst(),
-                          filterIndex(request, dialog.selectedNameFilter())};
+    // A cancelled dialog, or one with nothing selected, gives no answer. When the user declines to
+    // replace a file, the same dialog comes back with the folder and type it had.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty()) break;
+        const int index = filterIndex(request, dialog.selectedNameFilter());
+        const QString path = pathForChosenType(request, typed, index);
+        // The dialog is hidden by now, so the question belongs to the dialog's parent.
+        if (!QFileInfo::exists(path) || confirm(parent, request.title, replaceQuestion(path)))
+            return SavePathAnswer{path, index};
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<SavePathAnswer> Dialogs::askSavePath(QWidget* parent, const SavePathRequest& request) {
-    // A hook's answer goes through the same empty-path check and extension correction as the
-    // dialog's.
-    std::optional<SavePathAnswer> answer = m_saveHook ? m_saveHook(request) : runSaveDialog(parent, request);
+    // The dialog corrects the extension and asks about a file that exists before it answers.
+    if (!m_saveHook) return runSaveDialog(parent, request);
+    std::optional<SavePathAnswer> answer = m_saveHook(request);
     if (!answer || answer->path.isEmpty()) return std::nullopt;
     const QString fixed = pathForChosenType(request, answer->path, answer->filterIndex);
     if (fixed != answer->path) {
-        // The dialog asked about the name as typed, not about this one.
-        const QString question =
-            QStringLiteral("“%1”已存在。\r\n要替换它吗？").arg(QDir::toNativeSeparators(fixed));
-        // If the user declines, the whole save gives no answer. If no file of the corrected name
-        // exists, nobody is asked.
-        if (QFileInfo::exists(fixed) && !confirm(parent, request.title, question)) return std::nullopt;
+        // The hook is not asked a second time: if the user declines, the whole save gives no
+        // answer. If no file of the corrected name exists, nobody is asked.
+        if (QFileInfo::exists(fixed) && !confirm(parent, request.title, replaceQuestion(fixed)))
+            return std::nullopt;
         answer->path = fixed;
     }
     return answer;
